The live-status tab tests open one device, put one polled tab on screen and stay there. No case moves from one polled tab of an open page to another, although an installer does this all the time. A tick that kept asking for the tab just left would go unnoticed.

For each of the four models, please cover visiting its polled tabs in turn and returning to the first. At every stop, the ticks should ask for exactly what that tab needs, and the tab should show the answers with no complaint. The existing per-tab cases must keep running under their present names.

The cases handed to `PolledTabTest` each carry a model, a layout index and a single tab path, so each one covers one tab of one open page. What a tick asks for should depend on the tab on screen, and that dependency only shows when the tab changes while the page stays open. If the poller remembered the first tab, a run that never leaves it would look perfectly healthy. The gap is therefore in which situations are exercised, not in how the tab contents are compared.

The table already holds what a walk needs. Both Zelko entries use layout index 11, one asking `GetGSMsigmal` and the other `msstatus`, and the first two entries are both Norvel with index 9. The trouble is that the entries are arguments to `::testing::Values`, so no other test can reach them. I give them a name, `kPolledTabs`, and feed `PolledTabTest` through `::testing::ValuesIn`. The `Tabs` prefix and the name generator are kept, so the existing case names stay as they are. The alternative is to write out a few cases again inside the new test, but then every change to a path or an object name would have to be made twice.

Moving to another tab needs the last part of `openOn` without the part that attaches and reads the device. That part begins right after `pageSet` is set, with the `selectPath` assertion and its long failure message. I split the function there, so that `showTab` holds the selection and `openOn` ends by calling it. Calling `selectPath` directly from the walk would be shorter, but selecting a tab probably starts the polling timer again, and a stray tick of its own would upset the counting. `showTab` keeps the stop and the short settling time in one place for both uses. A fatal failure inside it still reaches callers that wrap `openOn` in `ASSERT_NO_FATAL_FAILURE`.

The per-tick check in `tickAndSee` also deserves sharpening. It compares only the number of new polled requests with `c.requests.size()`. Take a tick on the Zelko's module status tab that sends `GetGSMsigmal` instead of `msstatus`. The present check computes 1 against 1 and is satisfied. With `polledSoFar().mid(asked)` compared to `c.requests`, the same tick gives `GetGSMsigmal` against `msstatus` and fails, naming both. The wait just before it would probably catch many such mistakes as well, but only by timing out on the displayed value, which says less about the cause. The count remains covered, because lists of different lengths are never equal.

The walk picks the table entries of its model, appends the first one again and opens the page with the first entry's layout index. For the Zelko that gives GSM signal, module status and GSM signal again. With three ticks at each stop, the expected requests are three `GetGSMsigmal`, three `msstatus` and three more `GetGSMsigmal`. The return matters in its own right, because a poller could move forward correctly and still treat a tab it has already served as finished.

A few edges need care. A model with a single entry would make the walk pointless, so the test asserts that more than one was found. That also catches a misspelt model name, which would otherwise match nothing. The first stop selects a path that is already on screen, which should be harmless. Using one layout index for the whole walk relies on all entries of a model sharing it, and I have to keep that true when the table grows.

At each stop I also expect an empty status line, since every tick there has been answered. I do not check what a tab shows between being selected again and its next tick. Whether old values stay visible at that moment is a separate question, and the walk should not settle it by accident.

Each stop runs under a `SCOPED_TRACE` with the case name, because a bare tick number would not tell the stops apart. The only new include is `<vector>`, for the named table and the walk. Only test code is involved, so the program itself behaves as before.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "core/error_log.h"
 #include "families/kit/live_status_tabs.h"
@@ -74,6 +76,10 @@
     }, 10000)) << usb().statusCode;
     window->OpeningUsbConfig();
     pageSet = window->familyPages.find(usb().deviceType)->pageSet();
+    showTab(tabPath);
+  }
+  // Another tab of the page already open put on screen, the polling timer stopped again.
+  void showTab(const QStringList& tabPath) {
     ASSERT_TRUE(selectPath(tabPath)) << shownTabPath(pageSet).join(QLatin1String(" > ")).toStdString() << " visible "
                                      << pageSet->isVisible() << " page " << int(usb().pageType) << " pending "
                                      << int(usb().pendingStartAction) << " status " << usb().statusCode << " "
@@ -114,7 +120,7 @@
         return replies.size() >= c.requests.size() && c.shown(shownTab) == c.expected(replies);
       }, 5000)) << "tick " << tick << ": " << c.shown(shownTab).toStdString() << " after "
                 << polledRepliesFrom(replied).join(QLatin1Char('|')).toStdString();
-      EXPECT_EQ(polledSoFar().size() - asked, c.requests.size()) << "tick " << tick;
+      EXPECT_EQ(polledSoFar().mid(asked), c.requests) << "tick " << tick;
       if (seen) *seen << c.shown(shownTab);
     }
   }
@@ -178,9 +184,9 @@
                                                                       : QStringLiteral("Disable Service Mode");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tabs, PolledTabTest,
-    ::testing::Values(
+// The polled tabs, a model's one after another and all on the same layout.
+const std::vector<PolledTabCase>
+    kPolledTabs{
         PolledTabCase{"NorvelWirelessZones", "Norvel", 9, kWirelessZones, {"zstatus"}, "panelWirelessZones",
                       gridColumn, zoneStates},
         PolledTabCase{"NorvelKeyboards", "Norvel", 9, {"Peripheral Devices", "Keyboards"},
@@ -206,8 +212,34 @@
                       {"GetGSMsigmal"}, "zelkoGsmSignal", valueOf,
                       [](const QStringList& r) { return afterKey(r.value(0)); }},
         PolledTabCase{"ZelkoModuleStatus", "Zelko", 11, {"System", "System Parameters"}, {"msstatus"},
-                      "zelkoModuleStatus", valueOf, [](const QStringList& r) { return afterKey(r.value(0)); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      "zelkoModuleStatus", valueOf, [](const QStringList& r) { return afterKey(r.value(0)); }}};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PolledTabTest, ::testing::ValuesIn(kPolledTabs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- from one polled tab of an open page to the next
+
+class PolledTabWalkTest : public LiveTabsSimTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PolledTabWalkTest, TheTicksFollowTheTabOnScreenThereAndBack) {
+  std::vector<PolledTabCase> walk;
+  for (const PolledTabCase& c : kPolledTabs)
+    if (QLatin1String(c.model) == QLatin1String(GetParam())) walk.push_back(c);
+  ASSERT_GT(walk.size(), 1u) << GetParam();
+  // The last stop is the first tab again: leaving it must not have ended its polling.
+  const PolledTabCase first = walk.front();
+  walk.push_back(first);
+  ASSERT_NO_FATAL_FAILURE(openOn(device(first.model, first.layoutIndex), first.path));
+  for (const PolledTabCase& c : walk) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(showTab(c.path));
+    ASSERT_NO_FATAL_FAILURE(tickAndSee(c, 3, nullptr));
+    EXPECT_EQ(tab<LiveTab>(c.tab)->statusLineText(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PolledTabWalkTest, ::testing::Values("Norvel", "Mavrel", "Sorvi", "Zelko"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- garbage and silence after good answers
 
